The ScreenClearer tests for the clipped rectangle and for the empty rectangle draw over buffers of zeros and expect zeros outside the fill. Black is also the colour a clearer starts with, so one that wrongly blackened pixels outside its rectangle would still pass. The test that a text without Color keeps the earlier colour also starts from zeros and looks only at the first and last pixel. These tests should notice any stray write, black included, and any pixel left unpainted. The clipped rectangle should also be checked with the starting black.

The weakness is in what the buffers hold before Draw runs. In the clipped rectangle test, buffer is 40 zeros, the fill is 7, and each pixel outside x 2..4 in rows 1..2 is expected to be 0. The check therefore cannot tell a pixel that Draw left alone from a pixel that Draw set to black. Black is not an unlikely wrong value here, because the colour member of ScreenClearer starts at 0 and stays there until a Color parameter or a live value sets it.

Take a faulty Draw that first blackens the whole buffer and then paints the rectangle. At x 0, y 0 the present test starts with 0, the faulty Draw writes 0, and the comparison with 0u succeeds. At index 12 it finds 7, as expected, so the whole test passes. If the buffer starts as 0x00123456 and the outside pixels are expected to keep that value, the same Draw leaves 0 at index 0, and the check fails with 0 against 1193046.

The empty rectangle has the same blind spot. Its top and bottom are both 3, so nothing may be written, and the test looks for zeros in a buffer that held zeros from the start. A stray 7 is caught today, but a stray 0 is not. Starting from 0x00123456 and expecting exactly that value makes the check say what its comment says, that the clearer draws nothing.

TextWithoutColorKeepsTheColour is weak in a different way. It passes 0 as the background and then compares only frame.front() and frame.back() with 0x00FF0000. Losing the red altogether is caught already, because both corners would then be wrong. A frame with red corners and unpainted pixels between them is not: if the pixel at index 1000 were skipped, it would stay 0 and no check would read it. Comparing all 76800 pixels, as StartsBlack does for its own fill, closes that gap.

The root of this is that DrawOver takes the background as an argument and the small buffers choose their own, so each test can pick a value that hides a fault. I could simply replace the zeros with 0x00123456 where they stand, but then the same literal would be repeated in several tests with nothing to explain why it matters. I prefer one constant, kBackground, with a comment stating the rule that no fill in the tests equals it. DrawOver then needs no background parameter, and its two callers that already pass 0x00123456 get exactly the frame they get now.

The value itself holds up against the fills in use. They are black, 0x00FF0000, 0x000000FF, 0x0000FF00, 0xFFFFFFFF and 7, and 0x00123456 is none of them. A random background would add nothing and could make a failure harder to repeat. Anyone who adds a new fill later has to keep it different from kBackground, and that is why the comment states the rule rather than only the value.

With a background that is not black, a further check becomes possible: the clipped rectangle drawn with the starting black. On zeros that would prove nothing, since painted and unpainted pixels would look alike. On kBackground, index 12 must go from 0x00123456 to 0 while index 0 keeps 0x00123456. I want the same clearer to do this before Color is set and again with 7 afterwards, each time on a fresh buffer, so the second result owes nothing to the first.

Two passes over the same rectangle call for a small helper, ExpectOnlyRectangleFilled, which owns the buffer, the call to Draw with a stride of 10 and the loop over the coordinates. It keeps the present EXPECT_EQ per pixel, so a failure still lists every wrong position. Because both passes would fail on the same source line, the message also names the fill next to x and y. The empty rectangle stays outside the helper, since its expectation is a single value for all 40 pixels.

For the full frame I use ASSERT_EQ in the loop, because a clearer that fails everywhere would otherwise print tens of thousands of messages. None of this asks anything new of ScreenClearer: Effect documents right and bottom as exclusive and rowLength as the stride in pixels, and the fill starts black. The body of Draw probably just writes the colour row by row within those bounds, but that still has to be confirmed by running the tests.

@@ -12,10 +12,29 @@
 
 namespace {
 
-// The frame starts filled with a background colour, so any pixel the clearer skips keeps that
-// colour instead of the fill; Advance(0.0) runs before Draw, as in a frame of the main loop.
-std::vector<uint32_t> DrawOver(ScreenClearer& clearer, uint32_t background) {
-    std::vector<uint32_t> frame(kScreenWidth * kScreenHeight, background);
+// What every buffer holds before Draw. No fill in these tests may equal it, and it is not black:
+// otherwise a stray write of the fill or of the starting black would look like an untouched pixel.
+constexpr uint32_t kBackground = 0x00123456;
+
+// Draws a clearer of the rectangle (2, 1)-(5, 3) into a 10 x 4 buffer. With a stride of 10, row y
+// begins at index y * 10, so the filled pixels are x 2..4 in rows 1..2, six in all, for example
+// index 1 * 10 + 2 = 12. The others must keep the background.
+void ExpectOnlyRectangleFilled(ScreenClearer& clearer, uint32_t fill) {
+    std::vector<uint32_t> buffer(40, kBackground);
+    // Draw runs without an Advance.
+    clearer.Draw(buffer.data(), 10);
+    for (int y = 0; y < 4; y++)
+        for (int x = 0; x < 10; x++) {
+            bool inside = x >= 2 && x < 5 && y >= 1 && y < 3;
+            EXPECT_EQ(buffer[y * 10 + x], inside ? fill : kBackground)
+                << x << "," << y << " with fill " << fill;
+        }
+}
+
+// The frame starts filled with kBackground, so any pixel the clearer skips keeps that colour
+// instead of the fill; Advance(0.0) runs before Draw, as in a frame of the main loop.
+std::vector<uint32_t> DrawOver(ScreenClearer& clearer) {
+    std::vector<uint32_t> frame(kScreenWidth * kScreenHeight, kBackground);
     clearer.Advance(0.0);
     clearer.Draw(frame.data(), kScreenWidth);
     return frame;
@@ -23,7 +42,7 @@
 
 TEST(ScreenClearer, StartsBlack) {
     ScreenClearer clearer(0, 0, kScreenWidth, kScreenHeight);
-    std::vector<uint32_t> frame = DrawOver(clearer, 0x00123456);
+    std::vector<uint32_t> frame = DrawOver(clearer);
     for (uint32_t p : frame) ASSERT_EQ(p, 0u);
 }
 
@@ -42,7 +61,7 @@
         // A new clearer for each case, so no colour carries over from an earlier case.
         ScreenClearer clearer(0, 0, kScreenWidth, kScreenHeight);
         clearer.SetParameters(c.text);
-        std::vector<uint32_t> frame = DrawOver(clearer, 0x00123456);
+        std::vector<uint32_t> frame = DrawOver(clearer);
         for (uint32_t p : frame) ASSERT_EQ(p, c.expected) << c.text;
     }
 }
@@ -52,31 +71,23 @@
     clearer.SetParameters("4 3 Color: 16711680");
     // This text names no Color, so the red set by the line above stays.
     clearer.SetParameters("4 3 Speed: 5");
-    std::vector<uint32_t> frame = DrawOver(clearer, 0);
-    EXPECT_EQ(frame.front(), 0x00FF0000u);
-    EXPECT_EQ(frame.back(), 0x00FF0000u);
+    std::vector<uint32_t> frame = DrawOver(clearer);
+    for (uint32_t p : frame) ASSERT_EQ(p, 0x00FF0000u);
 }
 
 TEST(ScreenClearer, FillsOnlyItsRectangleWithTheRowStride) {
-    // A 10 x 4 buffer with a stride of 10 and the rectangle (2, 1)-(5, 3).
     ScreenClearer clearer(2, 1, 5, 3);
+    // The starting black stays inside the rectangle, and so does a colour set afterwards.
+    ExpectOnlyRectangleFilled(clearer, 0u);
     clearer.SetParameters("Color: 7");
-    std::vector<uint32_t> buffer(40, 0);
-    // Draw runs without an Advance. With a stride of 10, row y begins at index y * 10, so the
-    // filled pixels are x 2..4 in rows 1..2, six in all, for example index 1 * 10 + 2 = 12.
-    clearer.Draw(buffer.data(), 10);
-    for (int y = 0; y < 4; y++)
-        for (int x = 0; x < 10; x++) {
-            bool inside = x >= 2 && x < 5 && y >= 1 && y < 3;
-            EXPECT_EQ(buffer[y * 10 + x], inside ? 7u : 0u) << x << "," << y;
-        }
+    ExpectOnlyRectangleFilled(clearer, 7u);
 
     // Top and bottom are both 3, so the rectangle has zero rows.
     ScreenClearer empty(0, 3, 10, 3);  // no rows: draws nothing
     empty.SetParameters("Color: 7");
-    std::vector<uint32_t> untouched(40, 0);
+    std::vector<uint32_t> untouched(40, kBackground);
     empty.Draw(untouched.data(), 10);
-    for (uint32_t p : untouched) EXPECT_EQ(p, 0u);
+    for (uint32_t p : untouched) EXPECT_EQ(p, kBackground);
 }
 
 }  // namespace
